The release check test for a feed that moves to another origin passes without any redirect taking place. The client asks below its base path, the scripted redirect stands somewhere else, and the fake server's default 404 is read as "no release", which the test accepts as success. Make that test prove that the redirect is followed and that the answer at the new origin is the one reported, whether it is a newer release, an equal one, a 404 or a server error. A request that matches no scripted route should fail these fetch tests instead of passing as no release.

FollowsTheFeedToAnotherOrigin is meant to show that the release fetch follows a 302 to another host name. It scripts the redirect for GET "/old", scripts a 3.0 release at releasePath, and points the client at server.url("/old/"). The only check at the end is that failure.kind is Failure::Kind::none.

The route and the base URL do not fit together. The client appends the release path below its base path, as SendsAPlainGetBelowTheBasePath pins with "/desk/": the request there goes to "/desk/api/desktop/native/releases/latest". With the base "/old/" the request therefore goes to "/old/api/desktop/native/releases/latest". FakeHttpServer matches a route's decoded path exactly, so the route for "/old" does not apply.

What happens next hides the mistake. A request without a route gets the server's fallback reply, which is a 404 unless the test sets another one. For fetchLatestDesktopRelease a 404 means that nothing is published, so the fetch returns an empty optional and throws nothing. failureOf then reports none, and the test passes.

With the present values, the fetch for "1.0" sends one GET to the path below "/old/", receives the default 404 and returns no release. The 302 is never sent, the host name localhost is never contacted, and the body with version 3.0 is never read. The test would pass just the same if the client refused cross-origin redirects altogether.

The smallest repair is to move the redirect to the path that the client really asks for. That alone is not enough, because the final check would still accept an empty result, and the next mistyped path would be hidden in the same way. The test also has to look at what came back and at which requests arrived.

The deeper cause is that the fake server's default answer has a meaning of its own to this client. I remove that ambiguity for these fetch tests: a small helper, startServer, sets a 501 fallback with a short text and then listens. A missed route now surfaces as DesktopError::requestFailed with that text, so a failing test names its own cause. Changing the default inside FakeHttpServer would be the wrong place, since tests of other clients may rely on its documented 404.

The fixture's SetUp and the per-row servers of the table test both go through startServer. This matters for the table as well. Its row for a 404 expects no release, and with the default fallback that row could not tell its own scripted 404 from a missed route. With the 501 fallback, a missed route there gives Kind::desktop instead of Kind::none, and the row fails.

Since the other tests now lean on that fallback, I want it pinned by a test of its own. The only route stands at releasePath and offers version 2.0, while the client's base is "/elsewhere/". The fetch has to fail with requestFailed carrying noRouteText. With the default fallback the same fetch would return quietly without a release.

SendsAPlainGetBelowTheBasePath has a milder form of the same weakness. It checks the request thoroughly, but its reply carries version 1.0 for a current version of 1.0, and the result is dropped. A reply that is read and found equal looks the same there as a 404. If the route offers 2.0 instead and the test expects that version back, it shows that the request reached the scripted reply and that this reply was used. The existing checks on count, method, target and headers stay as they are.

For the redirect itself I use a small table, because being followed should mean that the answer at the new origin is treated like any other answer. A newer release comes back as 3.0, an equal one gives none, a 404 gives none, and a 503 with the text "maintenance" becomes requestFailed with that text. Each row gets its own server, so the recorded requests belong to one fetch.

Two of those rows expect no release, so the result alone would be weak evidence again. Each row therefore asserts that exactly two requests arrived: the first for the old path with a Host header starting with "127.0.0.1:", the second for releasePath with one starting with "localhost:". The Host header is what makes the change of origin visible, because both names lead to the same server. I also check that the second request carries no Authorization header, which matches the comment that there is no token to protect.

Under the new lines, the row "newer" runs like this. The GET for the path below "/old/" receives the 302, whose Location names localhost and releasePath. The second GET receives the 3.0 body, and since 3.0 is greater than 1.0, the release comes back with version 3.0. If the redirect were not followed, the fetch would fail with requestFailed for the status 302, because that status is outside 200-299, and the row would go red.

The exact count of two depends on the redirect reply keeping its "Connection: close" header. Qt 6.4 can send the original request twice when it follows a redirect on a kept-alive connection, and FakeHttpServer advises that header for exactly this case. The client is still built without a deadline argument, as before, so the default timeout remains in use in this test.

The corrected test exercises the real redirect for the first time, so one assumption deserves a check when it runs. The release request is probably a plain QNetworkRequest under Qt's default redirect policy, which follows a redirect from HTTP to HTTP across hosts; the client restricts redirects to its own origin only for requests that carry the bearer token. No production code has to change for this, and the comment at the top of the file should say why an unscripted request is answered with an error.

@@ -3,7 +3,11 @@
  * fetchLatestDesktopRelease against a FakeHttpServer. failureOf sorts each fetch into a Failure
  * kind (none, desktop, decoding, transport), so one table can cover replies that give a release,
  * give none, or throw. The later tests check which decoded fields survive, the GET sent below the
- * base URL, and that a redirect to another origin is followed.
+ * base URL, and that a redirect to another origin is followed and the answer there reported.
+ *
+ * The client reads a 404 as "no release", and a 404 is also what FakeHttpServer answers when no
+ * route matches. So every server here is started by startServer, which makes a missed route an
+ * error: a test that scripts the wrong path fails instead of passing as "no release".
  */
 #include "ControlPlaneTestSupport.h"
 
@@ -62,10 +66,20 @@
     }
 }
 
+// The message a fetch fails with when its request matched no route.
+const char *const noRouteText = "no route matches";
+
+// Starts `server` with a fallback that the client reports as a failure; the default 404 would
+// read as "no release". False when the server cannot listen.
+static bool startServer(FakeHttpServer &server) {
+    server.setFallback(FakeHttpReply::status(501, noRouteText));
+    return server.listen();
+}
+
 class ControlPlaneReleaseTest : public ::testing::Test {
 protected:
     // Listening can fail, and an ASSERT in SetUp stops the test before any client is built.
-    void SetUp() override { ASSERT_TRUE(server.listen()); }
+    void SetUp() override { ASSERT_TRUE(startServer(server)); }
 
     // Builds a client for `base` that shares the fixture's network manager and takes its deadline
     // from scaledDeadline(2s).
@@ -80,6 +94,17 @@
 };
 
 const char *const releasePath = "/api/desktop/native/releases/latest";
+
+// The other tests rely on this: a request that misses its route must not look like a success.
+TEST_F(ControlPlaneReleaseTest, FailsWhenTheRequestMatchesNoRoute) {
+    // The only route stands at the root, while the client asks below "/elsewhere/".
+    server.on("GET", releasePath,
+              FakeHttpReply::json(200, R"({"version":"2.0","currentVersion":"1.0"})"));
+    const Failure failure =
+        failureOf(clientFor(server.url("/elsewhere/")).fetchLatestDesktopRelease("1.0"));
+    ASSERT_EQ(failure.kind, Failure::Kind::desktop) << failure;
+    EXPECT_EQ(failure.desktop, DesktopError::requestFailed(noRouteText));
+}
 
 TEST_F(ControlPlaneReleaseTest, AnswersWithTheNewerReleaseOrNone) {
     // Exactly two bytes that do not form valid UTF-8, used as a 503 body.
@@ -126,7 +151,7 @@
         // Each row gets a fresh server, so no route or connection from an earlier row reaches the
         // next one.
         FakeHttpServer rowServer;
-        ASSERT_TRUE(rowServer.listen());
+        ASSERT_TRUE(startServer(rowServer));
         rowServer.on("GET", releasePath, testCase.reply);
         // The outer optional is set only when the fetch returns; the inner one holds the release
         // or none.
@@ -173,9 +198,13 @@
 
 TEST_F(ControlPlaneReleaseTest, SendsAPlainGetBelowTheBasePath) {
     server.on("GET", "/desk/api/desktop/native/releases/latest",
-              FakeHttpReply::json(200, R"({"version":"1.0","currentVersion":"1.0"})"));
+              FakeHttpReply::json(200, R"({"version":"2.0","currentVersion":"1.0"})"));
     // The base URL's query is dropped and the release path is appended below "/desk/".
-    awaitTask(clientFor(server.url("/desk/?channel=beta")).fetchLatestDesktopRelease("1.0"));
+    const auto release =
+        awaitTask(clientFor(server.url("/desk/?channel=beta")).fetchLatestDesktopRelease("1.0"));
+    // A newer version comes back only when the scripted reply was the one read.
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, QString("2.0"));
 
     ASSERT_EQ(server.requestCount(), 1);
     const FakeHttpRequest sent = server.lastRequest();
@@ -188,21 +217,67 @@
 
 TEST_F(ControlPlaneReleaseTest, FollowsTheFeedToAnotherOrigin) {
     // The feed may move; without a token there is nothing to protect from the new origin.
-    QUrl target = server.url(releasePath);
-    // The same server under another host name, so the 302 points to a different origin.
-    target.setHost("localhost");
-    server.on("GET", "/old",
-              FakeHttpReply::status(302)
-                  .withHeader("Location", target.toEncoded())
-                  .withHeader("Connection", "close"));
-    server.on("GET", releasePath,
-              FakeHttpReply::json(200, R"({"version":"3.0","currentVersion":"1.0"})"));
-    DesktopEnvironment environment;
-    environment.controlPlaneURL = server.url("/old/");
-    // Built without a deadline argument, unlike clientFor.
-    const ControlPlaneClient client(environment, network);
-    const Failure failure = failureOf(client.fetchLatestDesktopRelease("1.0"));
-    EXPECT_EQ(failure.kind, Failure::Kind::none) << failure;
+    // The client asks below its base path "/old/", so the redirect has to stand there.
+    const char *const oldPath = "/old/api/desktop/native/releases/latest";
+    using Kind = Failure::Kind;
+    struct Case {
+        const char *name;
+        // What the new origin answers.
+        FakeHttpReply reply;
+        Kind kind;
+        // Success: the expected version ("" for none). requestFailed: the message.
+        QString detail;
+    };
+    const Case cases[] = {
+        {"newer", FakeHttpReply::json(200, R"({"version":"3.0","currentVersion":"1.0"})"),
+         Kind::none, "3.0"},
+        {"equal", FakeHttpReply::json(200, R"({"version":"1.0","currentVersion":"1.0"})"),
+         Kind::none, ""},
+        {"404", FakeHttpReply::status(404), Kind::none, ""},
+        {"503 text", FakeHttpReply::status(503, "maintenance"), Kind::desktop, "maintenance"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A fresh server per row, so the recorded requests are those of one fetch.
+        FakeHttpServer rowServer;
+        ASSERT_TRUE(startServer(rowServer));
+        QUrl target = rowServer.url(releasePath);
+        // The same server under another host name, so the 302 points to a different origin.
+        target.setHost("localhost");
+        rowServer.on("GET", oldPath,
+                     FakeHttpReply::status(302)
+                         .withHeader("Location", target.toEncoded())
+                         .withHeader("Connection", "close"));
+        rowServer.on("GET", releasePath, testCase.reply);
+        DesktopEnvironment environment;
+        environment.controlPlaneURL = rowServer.url("/old/");
+        // Built without a deadline argument, unlike clientFor.
+        const ControlPlaneClient client(environment, network);
+        std::optional<std::optional<DesktopUpdateInfo>> result;
+        const Failure failure = failureOf(client.fetchLatestDesktopRelease("1.0"), &result);
+        ASSERT_EQ(failure.kind, testCase.kind) << failure;
+
+        // "No release" alone proves little, so the requests must show that the redirect was
+        // followed; the Host header tells the two origins apart.
+        ASSERT_EQ(rowServer.requestCount(), 2);
+        const FakeHttpRequest asked = rowServer.requests().first();
+        EXPECT_EQ(asked.target, oldPath);
+        EXPECT_TRUE(asked.header("Host").startsWith("127.0.0.1:"));
+        const FakeHttpRequest followed = rowServer.lastRequest();
+        EXPECT_EQ(followed.target, releasePath);
+        EXPECT_TRUE(followed.header("Host").startsWith("localhost:"));
+        EXPECT_FALSE(followed.hasHeader("Authorization"));
+
+        if (testCase.kind == Kind::desktop) {
+            EXPECT_EQ(failure.desktop, DesktopError::requestFailed(testCase.detail));
+        } else {
+            const std::optional<DesktopUpdateInfo> &release = *result;
+            ASSERT_EQ(release.has_value(), !testCase.detail.isEmpty());
+            if (release.has_value()) {
+                EXPECT_EQ(release->version, testCase.detail);
+            }
+        }
+    }
 }
 
 } // namespace control_plane_release_test
